ParseEmfHeader reports wrong pixel-format values for some older metafiles. An EMF header may end right after its first 88 bytes and be followed by the description text inside the same record. Today cbPixelFormat, offPixelFormat and bOpenGL are then filled with characters of that text. When the description starts before those three fields could end, or the record is too short to hold all three, they should all be zero. Headers that really contain the fields must give the same values as now, and the same files must be accepted, so that callers can trust what they get.

ReadEnhMetaHeader takes the header record, copies as much of it as fits into a zero-filled array of sizeof(ENHMETAHEADER) bytes, and reads each field from a fixed offset. The comment says that fields past the end of a shorter header read as zero. That holds only if the record ends where its fields end, because the record's length is the one thing that decides what gets copied.

The length does not tell us that. The record's nSize also counts the description, which is UTF-16 text at offDescription with nDescription characters. The smallest header, according to the comment on kSmallestEmfHeader, is the 88 bytes before the pixel-format fields. If such a header has a description, the text can start at offset 88, which is exactly where cbPixelFormat is read. The record is then long enough to look like the later layout, and the text is taken for three numbers.

Take a record with nSize 108, offDescription 88 and nDescription 9, where the text is "pic", a zero, "map" and two zeros, followed by two bytes of padding. The present lines read the characters p and i as cbPixelFormat, which gives 0x00690070. They read c and the zero as offPixelFormat, which gives 0x63, and m and a as bOpenGL, which gives 0x0061006D. With the new lines the description runs from 88 to 106, which is inside the 108 bytes, so the fields end at 88 and all three values are zero.

The header states what I need to decide this, so I don't have to guess from the values themselves. HasPixelFormatFields starts with nSize as the end of the fields and moves that end back to offDescription when there is a description in the record. The three fields occupy offsets 88 to 99, so they are present only if the fields' end is at least 100. I could instead test whether cbPixelFormat and offPixelFormat look plausible, but that would be a heuristic, and it would say nothing about bOpenGL.

A smaller way would be to keep the array and stop the copy at offDescription. That fixes the example, but it can still leave a value that is only partly backed by the header. With a description at 92, cbPixelFormat would be read while offPixelFormat and bOpenGL came out as zero. The three fields belong together, so I prefer to read all of them or none. Once the decision is made that way, the zero-filled copy has no purpose: the last field before them, szlMillimeters, ends at offset 88, and out is value-initialised, so skipped fields are already zero. The array and the two standard headers that served it can go.

The all-or-none rule also changes one case without any description, and I want that to be deliberate. A record of 92 bytes passes the size rule stated above ParseEmfHeader, since it is at least 88 and a whole number of 32-bit units. Today it gives cbPixelFormat whatever stands at offset 88 and zero for the other two. With the new lines 92 is less than 100, so all three are zero, and a 96-byte record behaves the same way. A byte count without its offset is of no use to a caller, so nothing meaningful is lost.

The description's own fields need some care, because they may be wrong. I use offDescription only if nDescription is not zero, the offset is at least 88, and the text ends within nSize. Otherwise the record's length decides, as it does now. For example, a 100-byte record with offDescription 88 and nDescription 40 claims text up to offset 168, which the record cannot contain, so the three fields are still read. The end is computed in 64 bits, so a large count gives its true value.

Headers in the later layout keep their results. With a description at offset 100 or beyond, or with none and nSize of at least 100, HasPixelFormatFields returns true and the fields are read from the same offsets 88, 92 and 96. The fields before them are read as before, and nSize, nDescription and offDescription are still reported as the file states them.

The change does not touch which files are accepted. HasPixelFormatFields only chooses between reading and leaving zeros, and it returns no status. ParseEmfHeader needs nothing but a sentence in its comment, so that a caller knows when to expect zeros. Callers probably look mostly at the bounds and the frame, but that still has to be checked for any that use the pixel-format fields.

Tests should pin down the 108-byte example with its three zeros, and a 100-byte header with distinct non-zero values in the three fields and no description. A later-layout header with its description at exactly 100 guards the boundary, and one with the description at 96 covers the other side. I would add the 92-byte record, and the record whose description claims to run past its end, because those two rules are the easiest to break later.

@@ -1,7 +1,5 @@
 // Headers of the two metafile kinds the native loader accepts. Only the headers are read:
 // the picture object needs the metafile's size, and nothing here plays the records.
-#include <algorithm>
-#include <array>
 #include <cstddef>
 
 #include "platform/codecs/codecs.h"
@@ -48,12 +46,27 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr size_t kSignatureAt = 40;
 constexpr uint32_t kSmallestEmfHeader = 88;  // the header before the pixel-format fields
+constexpr uint32_t kPixelFormatEmfHeader = 100;  // the header up to the end of those fields
+constexpr uint32_t kDescriptionCharSize = 2;  // the description is UTF-16
 
-ENHMETAHEADER ReadEnhMetaHeader(FileView header) {
-    // Fields past the end of a shorter header read as zero.
-    std::array<uint8_t, sizeof(ENHMETAHEADER)> bytes{};
-    std::copy_n(header.begin(), std::min(header.size(), bytes.size()), bytes.begin());
-    const FileView b(bytes);
+// Whether the header has the pixel-format fields (cbPixelFormat, offPixelFormat, bOpenGL).
+// The record's size alone does not tell: it counts the description too, and in a file with
+// the smallest header that text can start right where the fields would be. So the fields end
+// where the description starts. A description that is empty, or that does not lie in the
+// record behind the smallest header, says nothing about the fields; the record's size
+// decides then.
+bool HasPixelFormatFields(const ENHMETAHEADER& header) {
+    uint64_t fieldsEnd = header.nSize;
+    if (header.nDescription != 0 && header.offDescription >= kSmallestEmfHeader) {
+        const uint64_t descriptionEnd =
+            header.offDescription + uint64_t{header.nDescription} * kDescriptionCharSize;
+        if (descriptionEnd <= header.nSize) fieldsEnd = header.offDescription;
+    }
+    return fieldsEnd >= kPixelFormatEmfHeader;
+}
+
+// Takes the whole header record, which must have at least the bytes of the smallest header.
+ENHMETAHEADER ReadEnhMetaHeader(FileView b) {
     ENHMETAHEADER out{};
     out.iType = ReadU32(b, 0);
     out.nSize = ReadU32(b, 4);
@@ -70,9 +83,13 @@
     out.nPalEntries = ReadU32(b, 68);
     out.szlDevice = SIZEL{ReadI32(b, 72), ReadI32(b, 76)};
     out.szlMillimeters = SIZEL{ReadI32(b, 80), ReadI32(b, 84)};
-    out.cbPixelFormat = ReadU32(b, 88);
-    out.offPixelFormat = ReadU32(b, 92);
-    out.bOpenGL = ReadU32(b, 96);
+    // The three belong together: a header without room for all of them has none, and they
+    // stay zero.
+    if (HasPixelFormatFields(out)) {
+        out.cbPixelFormat = ReadU32(b, 88);
+        out.offPixelFormat = ReadU32(b, 92);
+        out.bOpenGL = ReadU32(b, 96);
+    }
     return out;
 }
 
@@ -110,6 +127,9 @@
 // version writes, in whole 32-bit units) and the header must fit in the file; the metafile's
 // size must cover the header and fit in the file as well, else it was cut short. Bytes after
 // the stated size are ignored.
+// Older headers end before the pixel-format fields, and a description may follow them in the
+// same record. For such a header cbPixelFormat, offPixelFormat and bOpenGL are zero; nSize
+// is still the size of the whole record, description included.
 CodecStatus ParseEmfHeader(FileView file, ENHMETAHEADER& out) {
     if (!LooksLikeEmf(file)) return CodecStatus::NotMyFormat;
     const uint32_t headerSize = ReadU32(file, 4);
